The refrigerant entry is a box the user can type into, but the refrigerant pressure drop only recognises the exact spellings "R-12", "R-22" and "R-502". Typing "r-22", "R22", "R 22", plain "22" or "HCFC-22" silently leaves the pressure drop and refrigerant flow empty, as if the refrigerant were unknown. Accept these everyday spellings for the three refrigerants, and "CFC-12" for R-12, regardless of letter case and surrounding blanks. An entry holding only blanks should count as missing. Names of other refrigerants, such as "R-134a", must still leave the step unrated.

RefrigPressDrop hands ComboRefrigerantType straight to fitsOf, and fitsOf compares it with a literal such as "R-12" by plain equality. The entry is the text in its box, which the user may pick or type. A picked name matches, but a typed name matches only if the user reproduces the capital R and the hyphen. Any other spelling makes fitsOf return no fits, and the `!fits` branch calls leaveStepEmpty. The user then gets an empty pressure drop and no hint that the spelling is the reason.

I want to translate the typed text into the name fitsOf already knows, and leave the fits themselves alone. The translation goes into a small function, refrigerantName, which returns "R-12", "R-22" or "R-502" for the accepted spellings and the trimmed text for anything else. I could loosen the comparisons inside fitsOf instead, but that would mix spelling rules with the property coefficients and repeat those rules for every refrigerant. With a single translation, fitsOf keeps its exact comparison and its signature.

The spelling rules have to be narrow, because a wrong match would rate the coil with another refrigerant's properties. Stripping every hyphen and blank from the text would be shorter, but it would also turn "2-2" or "1 2" into a valid number. So numberAfter only drops blanks and one hyphen directly after the prefix, and the remainder must equal the number exactly. "R-22a" leaves "22a", which matches nothing, and "R-134a" leaves "134a", so both still end in leaveStepEmpty.

Besides the R prefix and the bare number, I accept the family prefixes in common use: CFC for 12 and HCFC for 22. Each prefix is tied to its own number, so "CFC-22" is not taken for R-22, since it contradicts itself. I give R-502 no family prefix because it is a blend, and the R form and the bare number are enough for it. Prefixes are compared without regard to letter case, so "hcfc 22" works as well as "HCFC-22".

For an entry of "R22", the present call is fitsOf("R22"). No literal equals that text, so the step is left empty. With the translation, numberAfter returns "22", refrigerantName returns "R-22", and the step uses the same fits as the picked name. For " r - 502 ", the outer blanks go first, then the prefix, the blank, the hyphen and the next blank, which leaves "502" and therefore "R-502". The existing names "R-12", "R-22" and "R-502" map to themselves, so a picked entry gets the result it gets today.

Blanks need one more decision. Today an entry of three blanks is not empty for isEmpty(), so it passes the first guard and is rejected only when fitsOf fails. In between, the temperature checks can probably show a range message although no refrigerant was given. Since blanks around the name no longer count, I translate the entry before that guard and test the translated text. Three blanks then become the empty text, and the step is left empty at once, exactly like an untouched box.

For trimming I use vb::Trim, which removes spaces only and is the program's own rule for comparing names and codes. A tab inside the entry therefore still makes the name unknown. The entry itself is not rewritten, because the inputs arrive as a const reference, so the box keeps what the user typed. Whether other parts of the program compare the refrigerant text by themselves still has to be checked, but this calculation does not depend on it.

A test should run one rateable coil with "R-22" and then with "r-22", "R22", "R 22", "22", " R-22 " and "HCFC-22", expecting identical pressure drop and flow. It should do the same for "CFC-12" against "R-12" and for "r502" against "R-502". "R-134a", "R-22a", "CFC-22" and a lone "R" should leave gHasLiquidPressDrop and gHasRefrigFlow false. A blank-only entry combined with a temperature outside the fits should leave the step empty without showing any message.

@@ -20,6 +20,39 @@
     double condFactor, condExponent; // condFactor 0: no condenser fit
 };
 
+// What a typed refrigerant name holds after its prefix, without the hyphen and the blanks
+// between them; empty when the name does not begin with the prefix. Letter case does not count.
+QString numberAfter(const QString& typed, QLatin1String prefix)
+{
+    if (!typed.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    QString number = vb::Trim(typed.mid(prefix.size()));
+    if (number.startsWith(QLatin1Char('-')))
+        number = vb::Trim(number.mid(1));
+    return number;
+}
+
+// The refrigerant entry under the name that fitsOf knows. The user may type the name, so
+// "r-22", "R22", "R 22", "22" and "HCFC-22" all are "R-22". A family prefix counts only with
+// its own refrigerant: "CFC-22" is none. Any other text comes back without its outer blanks.
+QString refrigerantName(const QString& entry)
+{
+    const QString typed = vb::Trim(entry);
+    QString number = numberAfter(typed, QLatin1String("R"));
+    if (number.isEmpty())
+        number = typed;
+    if (number == QLatin1String("12")
+        || numberAfter(typed, QLatin1String("CFC")) == QLatin1String("12"))
+        return QStringLiteral("R-12");
+    if (number == QLatin1String("22")
+        || numberAfter(typed, QLatin1String("HCFC")) == QLatin1String("22"))
+        return QStringLiteral("R-22");
+    if (number == QLatin1String("502"))
+        return QStringLiteral("R-502");
+    return typed;
+}
+
+// The fits of a refrigerant by its name as refrigerantName gives it; none for any other.
 std::optional<RefrigerantFits> fitsOf(const QString& refrigerant)
 {
     if (refrigerant == QLatin1String("R-12"))
@@ -106,7 +139,9 @@
     const int step = s.gStep;
     if (!isStoredStep(step))
         return;
-    if (in.ComboCondenserTemp.isEmpty() || in.ComboRefrigerantType.isEmpty()
+    // An entry of blanks alone names no refrigerant: it counts as empty.
+    const QString refrigerant = refrigerantName(in.ComboRefrigerantType);
+    if (in.ComboCondenserTemp.isEmpty() || refrigerant.isEmpty()
         || in.ComboNumberofCircuitsinParallel.isEmpty() || in.ComboNumberOfTubesInSeries.isEmpty()) {
         leaveStepEmpty(s, step);
         return;
@@ -130,7 +165,7 @@
         leaveStepEmpty(s, step);
         return;
     }
-    const std::optional<RefrigerantFits> fits = fitsOf(in.ComboRefrigerantType);
+    const std::optional<RefrigerantFits> fits = fitsOf(refrigerant);
     if (!fits) {
         leaveStepEmpty(s, step);
         return;
